parseUserPath is hard to follow because one function does everything: it walks the path, refuses stray blanks, undoes quoting and writes the values out again. The loop that runs up to a delimiter and refuses a blank is spelled out separately for the class name, the key name and the unquoted value, so a change to that rule has to be made three times. The function should read as a short sequence of steps, with the blank rule stated once. Accepted paths, the text handed to the broker's parser, and the messages and columns of refusals must stay as they are.

The body of parseUserPath after the locator is a hand-written scanner that works on text, pos and normal. It copies the class name, then loops over the keys, and for each key it reads a name, an equals sign and a value that is either quoted or bare. Each of those steps is written out in full inside the function, so the grammar is hard to see behind the index handling.

The clearest repetition is the loop that advances until a delimiter. For the class name it stops at a dot, for a key name at an equals sign or a comma, and for a bare value at a comma. In all three places it also stops at the end of the text and calls refuse when isBlank is true for the current character. The loops differ in the set of stop characters and in the wording of the refusal.

There is one more difference, and it is only apparent. The class name loop appends each character to normal as it goes, while the other two remember a start index and take a substr afterwards. Appending the whole piece after the scan gives the same string. If a blank is found, refuse throws, and the half-built normal is a local that nobody reads.

So I want one helper, takeUntil, that receives the text, the position by reference, the stop characters and the reason to give for a blank, and returns the piece it passed over as a string_view. The stop characters can be a string_view searched with find, which covers the single dot as well as the pair of equals sign and comma. The three reasons stay at their points of use, because they give different advice: for a bare value the user is also told that quoting would help.

The quoted branch is the longest part of the key loop and mixes two jobs. It first decodes the value, honouring backslashes and the opening quote character, and then encodes the result again in double quotes. I split it along that line into takeQuoted, which returns the plain value, and inDoubleQuotes, which knows how to escape. The intermediate string already exists today, so the split introduces no new form of the value.

Inside takeQuoted the closed flag becomes unnecessary. Finding the closing quote can return the value directly, and falling out of the loop then means precisely that the quote was never closed, so the refusal can follow the loop unconditionally. Since refuse is declared noreturn, the function needs no dummy return after that call.

I also test for the closing quote before the backslash, where the present code tests for the backslash first. That order does not matter, because quote is always a single or double quote character and never a backslash. An escaped quote is still consumed together with its backslash, so it never reaches the closing test on its own. A backslash as the very last character is still kept as a plain character, and the value is then refused as unterminated.

The bare branch becomes takeBare. It remembers where the value starts, calls takeUntil with the comma, and checks the result with isBareValue. The start is needed because the refusal for unquoted text points at the beginning of the value and not at the position where scanning stopped. An empty value still passes, since isBareValue returns true for an empty token and leaves the complaint to the parser.

Take A.K='x"y' as an example. The present code collects x"y in value, then appends a double quote, x, a backslash, a double quote, y and a closing double quote to normal, which ends up as A.K="x\"y". With the helpers, takeQuoted returns x"y and inDoubleQuotes returns "x\"y", so normal is the same and ObjectPath::parse receives the same text.

The refusals need the same care, because refuse prints the zero-based position plus one. For A.K=ab c the blank is at index 6, so the message names column 7 and advises removing the blank or quoting the value. In takeUntil the position is still 6 when the blank is met, and takeBare passes the same advice. For A.K="ab the scan ends at index 7, the length of the text, and both forms report column 8 with the advice to close the value with a double quote. For A.K=abc both report column 5, the start of the value.

I considered replacing the scan with a single find_first_of over the delimiters followed by a search for blanks in the piece. That would also work, but it walks the text twice and needs separate handling of npos, while the loop expresses the rule directly. A small cursor class holding text and pos would be another option. For three callers of takeUntil and one function that owns the position, I think that is more structure than the code needs, and a position passed by reference is enough.

I also leave the check for a comma after a value in the loop, together with the early break when no equals sign follows a key name. Both are decisions about the sequence of keys rather than about reading one piece, and they become easier to notice once the scanning around them is gone. The comments that explain the escape rules move along with the code they describe, so the examples for an escaped single quote and an embedded double quote stay next to the relevant lines.

Nothing changes for callers. The command line tool calls parseUserPath with the text it is given, and the signature and the thrown type stay the same. The new functions belong in the unnamed namespace beside refuse and isBareValue, so they add nothing to what the header offers. The string_views they return refer to the caller's text, which outlives every use of them inside parseUserPath.

Existing tests compare the string form of the parsed path with an expected text, and that is the right level for this work, since the helpers are internal. What they should pin down is one blank in each of the three positions with its column and wording, an escaped quote in either quoting style, a value ending in a lone backslash, an unterminated value and an unquoted word. Whether each of these is already covered still has to be checked, but the expected results are the ones that the present code gives.

@@ -29,6 +29,43 @@
                                 std::to_string(column + 1) + ": " + why);
 }
 
+// Moves pos to the next character of text that is one of stops, or to the end, and returns what it
+// passed over. A blank on the way is refused with the reason blankWhy.
+std::string_view takeUntil(std::string_view text, std::size_t& pos, std::string_view stops, const char* blankWhy) {
+    const std::size_t start = pos;
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+        if (isBlank(text[pos])) refuse(text, pos, blankWhy);
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Reads the quoted value of a key, with pos at the opening quote, and leaves pos after the closing
+// one. Either quote may open a value, and only the same character closes it.
+std::string takeQuoted(std::string_view text, std::size_t& pos, std::string_view key) {
+    const char quote = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == quote) return value;
+        // A backslash takes the next character literally, so 'it\'s' yields it's; a backslash as
+        // the last character stays plain, and the value is then unterminated.
+        value += c == '\\' && pos < text.size() ? text[pos++] : c;
+    }
+    refuse(text, pos, "unterminated quoted value of key " + std::string(key) + "; close it with " + quote);
+}
+
+// The value in double quotes with '"' and '\' escaped, so a"b becomes "a\"b".
+std::string inDoubleQuotes(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A bare key value the path grammar takes: a number or a boolean.
 bool isBareValue(std::string_view token) {
     if (token.empty()) return true;  // the parser says what is missing
@@ -38,6 +75,18 @@
     // "+5" are refused, since std::from_chars takes no leading '+'.
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
     return ec == std::errc() && end == token.data() + token.size();
+}
+
+// Reads the unquoted value of a key up to the next ',' and refuses text that needs quotes.
+std::string_view takeBare(std::string_view text, std::size_t& pos, std::string_view key) {
+    const std::size_t start = pos;
+    const std::string_view value =
+        takeUntil(text, pos, ",", "a blank outside a quoted value; remove it or quote the value");
+    if (!isBareValue(value))
+        refuse(text, start,
+               "value '" + std::string(value) + "' must be quoted: " + std::string(key) + "=\"" +
+                   std::string(value) + "\" (in a shell, put the whole path in single quotes)");
+    return value;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -108,63 +157,19 @@
 
     // The class and the keys, with single-quoted values written in double
     // quotes, so that the broker's path reader takes them.
-    while (pos < text.size() && text[pos] != '.') {
-        if (isBlank(text[pos])) refuse(text, pos, "a blank in the class name; remove it");
-        normal += text[pos++];
-    }
+    normal += takeUntil(text, pos, ".", "a blank in the class name; remove it");
     // With no '.', the path names only a class.
     if (pos == text.size()) return broker::ObjectPath::parse(normal);
     normal += text[pos++];
     while (pos < text.size()) {
-        const std::size_t nameStart = pos;
-        while (pos < text.size() && text[pos] != '=' && text[pos] != ',') {
-            if (isBlank(text[pos])) refuse(text, pos, "a blank outside a quoted value; remove it");
-            ++pos;
-        }
-        const std::string_view name = text.substr(nameStart, pos - nameStart);
+        const std::string_view name = takeUntil(text, pos, "=,", "a blank outside a quoted value; remove it");
         normal += name;
         if (pos == text.size() || text[pos] != '=') break;  // the parser names what is missing
         normal += text[pos++];
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-            // Either quote may open a value, and only the same character closes it.
-            const char quote = text[pos++];
-            std::string value;
-            bool closed = false;
-            while (pos < text.size()) {
-                const char c = text[pos++];
-                // A backslash takes the next character literally, so 'it\'s' yields it's; a
-                // backslash as the last character stays plain, and the value is then unterminated.
-                if (c == '\\' && pos < text.size()) {
-                    value += text[pos++];
-                } else if (c == quote) {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
-            if (!closed)
-                refuse(text, pos, "unterminated quoted value of key " + std::string(name) + "; close it with " + quote);
-            // The value is rewritten in double quotes with '"' and '\' escaped, so 'a"b' becomes
-            // "a\"b".
-            normal += '"';
-            for (const char c : value) {
-                if (c == '"' || c == '\\') normal += '\\';
-                normal += c;
-            }
-            normal += '"';
+            normal += inDoubleQuotes(takeQuoted(text, pos, name));
         } else {
-            const std::size_t valueStart = pos;
-            while (pos < text.size() && text[pos] != ',') {
-                if (isBlank(text[pos])) refuse(text, pos, "a blank outside a quoted value; remove it or quote the value");
-                ++pos;
-            }
-            const std::string_view value = text.substr(valueStart, pos - valueStart);
-            if (!isBareValue(value))
-                refuse(text, valueStart,
-                       "value '" + std::string(value) + "' must be quoted: " + std::string(name) + "=\"" +
-                           std::string(value) + "\" (in a shell, put the whole path in single quotes)");
-            normal += value;
+            normal += takeBare(text, pos, name);
         }
         if (pos < text.size()) {
             // After a quoted value only ',' may follow, so Name="a"x is refused at the x; a
